A documentation file written by `RtfWriter::save` carries no document title, so the title property is blank in any program that displays it, and the document cannot be identified once it is separated from its file name. A saved file should carry a title taken from the name it is saved under, without the folder and without a final `.rtf` in upper or lower case. Titles need the same escaping as the text. If no name is left, the file should have no title. The document's visible text must not change, and `RtfWriter::toRtf` must keep returning exactly what it returns today.

The RTF prolog that `toRtf` writes today has the character set, the default language and a font table with Courier New, and it goes straight on to `\viewkind4` and the paragraphs. RTF has a separate place for document properties, the `\info` group, and nothing is written there. `save` only passes the result of `toRtf` and the file name to `AtomicFile::write`, so the one thing that names the document never gets into its contents.

The title has to come from something that is already available, because `save` receives only the paragraphs and the file name, and its signature should stay as it is. The first paragraph is a tempting source, but it is just the first line of the documentation: it may be blank or a section heading, and guessing which line is a title would be fragile. The file name is what the user or the batch run has chosen for this document, so I take the title from there.

`toRtf` has no file name and is called directly in many checks, including the fuzzing one, so its result must stay the same byte for byte. I therefore move the assembly of the document into a local function, `buildRtf`, that takes the paragraphs and a title. `toRtf` calls it with an empty title and `save` calls it with the title derived from the name. Splicing the group into the finished bytes inside `save` would also work, but it would mean searching the output for the end of the font table, which breaks as soon as the prolog changes.

The group belongs after the font table and before `\viewkind4`, since the RTF grammar puts the information group ahead of the document formatting words. This places it before `\uc1`, which is harmless: a reader assumes one fallback character after a Unicode escape by default, and that is the same value `\uc1` sets. The title goes through `appendEscaped`, the function that already writes the paragraphs, so a brace in a file name should not be able to close the group early.

For the name itself I use `QFileInfo::fileName` to drop the folder and then cut a final `.rtf`, ignoring case. `completeBaseName` looks simpler, but it cuts at the last dot whatever follows it, so a file saved as `Release 1.2` would get the title `Release 1`. Cutting only the known suffix keeps that name whole. A file saved as `notes.doc` keeps its full name as the title, which is acceptable because the extension is then part of what the user typed.

Take `save` with the name `docs/Conversão.rtf`. Under the present code the font table line is followed directly by `\viewkind4\uc1\pard\f0\fs16 `. With the new code the line `{\info{\title Convers\'e3o}}` stands between the two, with ã written as `\'e3`, just as it is in the paragraphs. For the name `.rtf` the title comes out empty, `appendInfo` returns without writing anything, and the file is identical to the one written now. An empty `{\title }` would tell a reader nothing, so I leave out the whole group in that case.

The visible consequence is that a saved file and the result of `toRtf` for the same paragraphs now differ by that one line whenever there is a title. It still has to be checked whether anything compares a saved file with `toRtf` byte for byte, since such a comparison would have to allow for the title. The paragraphs, the font and the way the file is written and reports errors are not affected, because `save` still hands its bytes to `AtomicFile::write`.

A test should save to a name with an accented letter and look for the exact `\info` line, then do the same with an upper-case `.RTF` and with `Release 1.2`. It should also save under the bare name `.rtf` and expect the bytes of `toRtf`, and confirm that `toRtf` itself never contains `{\info` for ordinary text. A name with braces is worth including too, because an unescaped brace would unbalance the whole file.

@@ -4,6 +4,8 @@
 #include "common/AtomicFile.h"
 #include "common/QuorvelError.h"
 #include "common/Windows1252.h"
+
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,16 +45,36 @@
     }
 }
 
-} // namespace
+// The title of a document saved as `fileName`: the name without its folder and
+// without a final ".rtf". Any other ending stays, as it may be part of the
+// name ("Release 1.2").
+QString titleFrom(const QString& fileName)
+{
+    constexpr auto suffix = ".rtf"_L1;
+    QString name = QFileInfo(fileName).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
 
-namespace RtfWriter {
+// The document's properties, which readers show apart from its text. Without a
+// title there is nothing to tell, and the group stays out.
+void appendInfo(QByteArray& out, QStringView title)
+{
+    if (title.isEmpty())
+        return;
+    out += "{\\info{\\title ";
+    appendEscaped(out, title);
+    out += "}}\r\n";
+}
 
-QByteArray toRtf(const QStringList& paragraphs)
+QByteArray buildRtf(const QStringList& paragraphs, QStringView title)
 {
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1046"
-           "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
-           "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
+           "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n";
+    appendInfo(out, title);
+    out += "\\viewkind4\\uc1\\pard\\f0\\fs16 ";
     // The last paragraph needs no \par of its own: a document always ends one.
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
         appendEscaped(out, paragraphs[i]);
@@ -63,9 +85,18 @@
     return out;
 }
 
+} // namespace
+
+namespace RtfWriter {
+
+QByteArray toRtf(const QStringList& paragraphs)
+{
+    return buildRtf(paragraphs, {});
+}
+
 void save(const QStringList& paragraphs, const QString& fileName)
 {
-    AtomicFile::write(fileName, toRtf(paragraphs));
+    AtomicFile::write(fileName, buildRtf(paragraphs, titleFrom(fileName)));
 }
 
 } // namespace RtfWriter
